The QtLocation tests follow little more than a single request. The scripted source keeps only a count and the latest time limit, so a wrong limit on an earlier request goes unseen, and it cannot answer while a request is still being made, which a real positioning source may do. Please cover starting again after a stop, after a failure and once an unreachable source becomes reachable, a start while already running, and an answer that arrives before the request returns. The tests should check the time limit of each request, since users feel it as waiting time at startup.

The present ScriptedSource reduces its requests to two numbers: requestUpdate increments requests and overwrites lastTimeout. That is enough for a test that starts the service once. As soon as a service starts twice, the limit of the first request is lost, and the two numbers cannot be put back together into a sequence.

The limit matters because LocationOptions has two of them, and the fixture sets them to 5000 and 1000 so that a test can tell them apart. The shorter one applies to a source that reports no way of positioning at the moment of asking. That wording implies that the choice is made per request, so a source whose methods change between two starts should get a different limit the second time. No check in the lines I am changing looks at such a sequence.

A concrete example shows the weakness. Suppose a source is asked once with no methods and, after a failure, once more with all methods. The correct limits are 1000 and then 5000, and the present members would end at requests 2 and lastTimeout 5000. If the first request had wrongly been given 5000, the members would end at exactly the same two values. With a list of limits, the correct run reads {1000, 5000} and the wrong one {5000, 5000}, so a comparison tells them apart.

I therefore replace both members with one vector, limits, to which requestUpdate appends its argument. The size of the vector is the old count and its last element is the old lastTimeout, so no existing check loses anything. Where a test compares requests with 1 and lastTimeout with 5000, a single comparison with {5000} says both. The check for no request at all becomes a check that the vector is empty.

I could keep the two counters and add the vector beside them, but then the same fact would be recorded twice and a reader would wonder which record to trust. I could also read lastTimeout after each start, which would work for restarts. It would still leave the count and the limit as separate checks, though, and the failure message would not show the whole sequence. The vector is simpler to read in both respects.

The second gap is timing. The present requestUpdate only notes the request, and an answer comes later, when the test calls SendPosition or SendError. Qt lets a source emit its time-out error at once if it knows that it cannot deliver within the limit, and a source with a position at hand can reasonably emit it just as early. In that case the service receives the signal while its own Start is still running.

That order is easy to break. If Start assigned Initializing after calling requestUpdate, the result of an early answer would be overwritten and the service would stay in Initializing for good, since no further answer is due. The present double cannot express this: with a configured position of 1.0, 2.0, a Start that makes a request always leaves the status at Initializing until the test sends something. With an immediate time-out, the expected state directly after Start is Running with 1.0, 2.0.

To express it, I give the source an optional callback, onRequest, which requestUpdate calls with the source itself after noting the limit. A test can then call SendPosition or SendError from inside the request through the functions it already uses. An enum of canned answers would be an alternative, but it would need separate fields for the coordinates and the error and would repeat what those two functions already do. An empty callback keeps the present behaviour, so tests that do not set it still send their answers afterwards.

The callback has to exist before the source does, because the source is made by the factory while the first Start runs. WithSource already solves this for methods and unreachable by holding the values and copying them in the factory, so onRequest takes the same route. The comment there speaks of setting both values, which becomes wrong with a third one, so I correct it. After the source exists, a test changes the members of the source directly, and that is how the restart cases alter its behaviour between starts.

For restarts I want one test that goes through a sequence without a configured position, because then each lost request ends in Failed, a state from which the service may start again. The source first reports that it is unreachable, which should give Failed with an empty list. It then becomes reachable but still names no methods, so the next start should give Initializing and {1000}. After a time-out and with all methods available, the third start should give {1000, 5000}, and a position then leads to Running.

That test rests on Start querying the source each time. I infer this from the description of unavailableTimeoutMs and from the way an unreachable source already gives way without a request. I also expect an error during the query to prevent the request when no position is configured, as it does when one is. Both probably hold in the implementation, but they are the first things to check should the test fail.

The remaining restart cases follow from the LocationPort contract. From Stopped or Failed a start leads to Initializing, and while Initializing or Running it does nothing. So a start after a stop should add a second 5000 and accept the next position, and the present restart after an AccessError can go on to Running instead of ending at Initializing. A further start while Running should leave the list at {5000}.

There are a few things I leave alone on purpose. I do not assert what LastFix returns after a service that was Running is stopped, nor what a position does when it arrives after the configured one has stood in, because the contract does not settle either of them clearly. The check that a stopped service ignores a late position stays as it is, and the new stop test follows it with a fresh start.

The immediate answers deserve three variants, since they end in different states: a position that wins over the configured one, a time-out that gives way to the configured one, and an AccessError without one that ends in Failed. The last variant can also start again with a callback that sends a position, which shows that a failure inside the request does not block the next start. The checks still read the state directly after the call, so no event loop is needed. The file needs the standard headers for std::function and std::vector, and the comments that describe the double have to mention the noted limits and the early answers.

@@ -2,20 +2,24 @@
  * Takes QtLocation through its states with a scripted positioning source in place of a real one.
  * WithSource puts a factory into the options and remembers the source that it made. A test calls
  * Start, sends positions or errors through that pointer, and reads Status and LastFix directly
- * after, without running an event loop. WithoutSource covers the case in which the factory has no
- * source to give.
+ * after, without running an event loop. A test can also have the source answer from within the
+ * request, and it can read the time limits of all requests in the order in which they came.
+ * WithoutSource covers the case in which the factory has no source to give.
  */
 #include <gtest/gtest.h>
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <functional>
+#include <vector>
 
 #include "client/app/adapters/QtLocation.h"
 
 namespace tarvolo::qt {
 namespace {
 
-// A positioning source the test speaks for: it counts requests and sends what the test tells it to.
+// A positioning source the test speaks for: it notes the time limit of each request and sends what
+// the test tells it to, either afterwards or while the request is still being made.
 class ScriptedSource final : public QGeoPositionInfoSource {
  public:
   explicit ScriptedSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
@@ -32,11 +36,12 @@
   Error error() const override { return NoError; }
   void startUpdates() override {}
   void stopUpdates() override { ++stops; }
-  // Only notes the request; the answer, if there is to be one, comes from SendPosition or
-  // SendError.
+  // Notes the request. Without onRequest that is all, and the answer, if there is to be one, comes
+  // from a later SendPosition or SendError. With it, the answer goes out before the request
+  // returns, as from a real source that knows at once what it has to say.
   void requestUpdate(int timeout) override {
-    ++requests;
-    lastTimeout = timeout;
+    limits.push_back(timeout);
+    if (onRequest) onRequest(*this);
   }
 
   void SendPosition(double latitude, double longitude) {
@@ -48,9 +53,10 @@
 
   PositioningMethods methods = AllPositioningMethods;
   bool unreachable = false;
-  int requests = 0;
+  std::function<void(ScriptedSource&)> onRequest;
+  // The time limit of each request, in the order in which they came.
+  std::vector<int> limits;
   int stops = 0;
-  int lastTimeout = 0;
 };
 
 // The factory captures this object, so it has to outlive the service's use of the factory; the
@@ -60,20 +66,23 @@
   LocationOptions Options(std::optional<LocationFix> configured = std::nullopt) {
     LocationOptions options;
     options.configuredPosition = configured;
-    // Two different limits, so that lastTimeout shows which of them a request was given.
+    // Two different limits, so that the source's notes show which of them each request was given.
     options.requestTimeoutMs = 5000;
     options.unavailableTimeoutMs = 1000;
     options.makeSource = [this](QObject* parent) {
       // The QObject parent owns the source, so the pointer kept here is borrowed and must not be
       // used once the parent is gone.
       source = new ScriptedSource(parent);
-      // Copied when the factory runs, so a test has to set both values before the source is made.
+      // Copied when the factory runs, so a test has to set these values before the source is made.
+      // Later changes go to the source itself.
       source->methods = methods;
       source->unreachable = unreachable;
+      source->onRequest = onRequest;
       return source;
     };
     return options;
   }
+  std::function<void(ScriptedSource&)> onRequest;
   QGeoPositionInfoSource::PositioningMethods methods = QGeoPositionInfoSource::AllPositioningMethods;
   bool unreachable = false;
 };
@@ -108,14 +117,17 @@
   location.Start();
   ASSERT_NE(made.source, nullptr);
   EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
-  EXPECT_EQ(made.source->requests, 1);
-  EXPECT_EQ(made.source->lastTimeout, 5000);
-  location.Start();
-  EXPECT_EQ(made.source->requests, 1) << "a start while starting asks nothing more";
-
-  made.source->SendPosition(12.9716, 77.5946);
-  EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
-  EXPECT_EQ(location.LastFix(), (LocationFix{12.9716, 77.5946}));
+  EXPECT_EQ(made.source->limits, (std::vector<int>{5000}));
+  location.Start();
+  EXPECT_EQ(made.source->limits, (std::vector<int>{5000})) << "a start while starting asks nothing more";
+
+  made.source->SendPosition(12.9716, 77.5946);
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(location.LastFix(), (LocationFix{12.9716, 77.5946}));
+
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(made.source->limits, (std::vector<int>{5000})) << "a start while running asks nothing more";
 }
 
 TEST(QtLocation, ASourceThatFailsOrTimesOutGivesWayToTheConfiguredPosition) {
@@ -138,9 +150,13 @@
   // A failed service starts again on request.
   failing.Start();
   EXPECT_EQ(failing.Status(), LocationServiceStatus::Initializing);
-  // The count also shows that the same source is asked again: a new one would have started at 0
-  // and would now stand at 1.
-  EXPECT_EQ(unconfigured.source->requests, 2);
+  // The two entries also show that the same source is asked again: a new one would have noted the
+  // second request alone.
+  EXPECT_EQ(unconfigured.source->limits, (std::vector<int>{5000, 5000}));
+  // The earlier failure does not stand in the way of the second answer.
+  unconfigured.source->SendPosition(12.9716, 77.5946);
+  EXPECT_EQ(failing.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(failing.LastFix(), (LocationFix{12.9716, 77.5946}));
 }
 
 TEST(QtLocation, ASourceWithNoWayOfPositioningIsAskedBrieflyAndStillGivesItsPosition) {
@@ -150,7 +166,7 @@
   location.Start();
   // A source that names no methods gets the shorter limit, 1000 instead of 5000. It is still
   // asked, and the configured position does not step in while the request is open.
-  EXPECT_EQ(made.source->lastTimeout, 1000);
+  EXPECT_EQ(made.source->limits, (std::vector<int>{1000}));
   EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
   made.source->SendPosition(12.9716, 77.5946);
   EXPECT_EQ(location.LastFix(), (LocationFix{12.9716, 77.5946}));
@@ -166,11 +182,38 @@
   location.Start();
   EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
   EXPECT_EQ(location.LastFix(), (LocationFix{1.0, 2.0}));
-  EXPECT_EQ(made.source->requests, 0);
+  EXPECT_TRUE(made.source->limits.empty());
   // An error that arrives after the change to the configured position must not turn Running into
   // Failed.
   made.source->SendError(QGeoPositionInfoSource::UpdateTimeoutError);
   EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+}
+
+TEST(QtLocation, EachStartGoesByWhatTheSourceSaysOfItselfAtThatMoment) {
+  WithSource made;
+  made.methods = QGeoPositionInfoSource::NoPositioningMethods;
+  made.unreachable = true;
+  // Without a configured position each loss ends in Failed, from which the service can start again.
+  QtLocation location(made.Options());
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Failed);
+  EXPECT_TRUE(made.source->limits.empty());
+
+  // The source can be reached now but still names no methods, so it is asked with the shorter limit.
+  made.source->unreachable = false;
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
+  EXPECT_EQ(made.source->limits, (std::vector<int>{1000}));
+  made.source->SendError(QGeoPositionInfoSource::UpdateTimeoutError);
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Failed);
+
+  // Once it names methods, the next request gets the full limit.
+  made.source->methods = QGeoPositionInfoSource::AllPositioningMethods;
+  location.Start();
+  EXPECT_EQ(made.source->limits, (std::vector<int>{1000, 5000}));
+  made.source->SendPosition(12.9716, 77.5946);
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(location.LastFix(), (LocationFix{12.9716, 77.5946}));
 }
 
 TEST(QtLocation, AStoppedServiceIgnoresAnswersStillOnTheirWay) {
@@ -186,5 +229,48 @@
   EXPECT_EQ(location.LastFix(), LocationFix{});
 }
 
+TEST(QtLocation, AStartAfterAStopAsksAgainAndTakesTheAnswer) {
+  WithSource made;
+  QtLocation location(made.Options(LocationFix{1.0, 2.0}));
+  location.Start();
+  location.Stop();
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
+  EXPECT_EQ(made.source->limits, (std::vector<int>{5000, 5000}));
+  made.source->SendPosition(12.9716, 77.5946);
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(location.LastFix(), (LocationFix{12.9716, 77.5946}));
+}
+
+TEST(QtLocation, AnAnswerGivenBeforeTheRequestReturnsSettlesTheStart) {
+  // The answers arrive while Start is still running, so Start must not put Initializing over them.
+  WithSource prompt;
+  prompt.onRequest = [](ScriptedSource& source) { source.SendPosition(12.9716, 77.5946); };
+  QtLocation located(prompt.Options(LocationFix{1.0, 2.0}));
+  located.Start();
+  EXPECT_EQ(located.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(located.LastFix(), (LocationFix{12.9716, 77.5946}));
+
+  // A source may time out at once when it knows that it cannot keep the limit.
+  WithSource hopeless;
+  hopeless.onRequest = [](ScriptedSource& source) { source.SendError(QGeoPositionInfoSource::UpdateTimeoutError); };
+  QtLocation configured(hopeless.Options(LocationFix{1.0, 2.0}));
+  configured.Start();
+  EXPECT_EQ(configured.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(configured.LastFix(), (LocationFix{1.0, 2.0}));
+
+  WithSource refused;
+  refused.onRequest = [](ScriptedSource& source) { source.SendError(QGeoPositionInfoSource::AccessError); };
+  QtLocation failing(refused.Options());
+  failing.Start();
+  EXPECT_EQ(failing.Status(), LocationServiceStatus::Failed);
+
+  // A failure within the request leaves the way open for the next start.
+  refused.source->onRequest = [](ScriptedSource& source) { source.SendPosition(12.9716, 77.5946); };
+  failing.Start();
+  EXPECT_EQ(failing.Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(refused.source->limits, (std::vector<int>{5000, 5000}));
+}
+
 }  // namespace
 }  // namespace tarvolo::qt
